Closing many tabs copes badly when it cannot go ahead or when tabs change while a question is open. With closing locked, the user still gets the confirmation or the list, and his answer has no effect. The confirmation also appears when it would announce 0 tabs. A tab that opens while the confirmation is up is closed, although the user never agreed to that. If only a pop-up without a place in the strip is spared, the old page stays instead of a blank tab. Keeping one tab can overwrite a mark that the user has just removed. Please make these cases behave sensibly.

CloseAll() calls Confirmed() first and looks at ClosingLocked() only afterwards. With closing locked and ConfirmCloseAll set, the user is therefore asked whether to close his tabs, says yes, and nothing happens. ShowList() is worse: it has no check before the dialog, calls CloseHiddenTabs() in spite of the lock, lets the user tick lines, and even asks the pages through Staying(). Only the loop at the end finds the lock. TTabStrip documents that close-all does nothing while the lock is set, so the check belongs in front of any question.

The later checks have to stay, however. ShowConfirm() and dialog->exec() both run an event loop, so the lock can be set while the user is still thinking. I keep the check after Confirmed() in CloseAll(), and I add one next to the test of `accepted` in ShowList(), so that pages are not asked for a closing that cannot follow. In CloseAll() a false answer from Confirmed() still returns before m_tabs is used again. That order matters, because ShowConfirm() answers Cancel when its owner has gone, and the strip may have gone with it.

The second problem is which tabs the answer covers. Confirmed() puts HowMany() into the prompt, but `asked` is filled only after the answer. Suppose three unmarked tabs A, B and C are open and the prompt says 3. While it is up, a tab D opens, for instance because another program hands over an address. Under the present lines `asked` holds A, B, C and D. D is closed like the others, although the user agreed to three tabs. The existing comment at isSpared already says that a tab which comes while the pages are asked is not one the user meant, and the same holds for the confirmation.

So I fill `asked` before Confirmed(). In the example it holds A, B and C, isSpared is true for D, D comes to the front and the other three go, provided their pages agree. The alternative would be to compare the counts before and after and ask again if they differ. That pesters the user, and it misses the case where one tab goes and another one comes. With the setting off, or with skipConfirmation as page groups pass it, no event loop runs between the two moments, so the set of tabs stays what it is today.

Gathering early means that the list can be stale by the time it is used. A tab may have gone while the question was open, and CloseHiddenTabs() still runs after the answer. TTabs holds QPointers, but a tab that is closed and waits for its deletion probably still has a live pointer, so a null test is not enough. I therefore compare with m_tabs.Tabs() after CloseHiddenTabs() and drop whatever is no longer in the strip. The same pass drops tabs that have been marked as spared meanwhile, which the present order respects as well. The membership test comes first, so a null pointer is never dereferenced.

The third problem is the choice of the tab that remains. The code takes the first tab for which isSpared is true and activates it. That tab may be a window which a page has just asked for and which has not passed the pop-up test, so it has no tab in the strip. The page control refuses to activate a hidden page and leaves on screen what is there, and Activate() probably goes through it.

Take a single tab A whose page opens such a window H while it is being asked. Under the present lines H counts as spared, Activate(H) presumably changes nothing, GetActivePage() is still A, and the loop skips A because it equals `kept`. The user has confirmed, the page has agreed, and A still shows its page. With the new lines only a spared tab that is visible in the strip qualifies for activation. None is found, so A is remembered, made blank and kept. I take the first tab that is not spared instead of Tab(0), because Tab(0) could now be H itself. When no tab is spared, the two are the same tab.

The confirmation with a count of 0 is smaller, but it is just as much a question without a purpose. Keeping the only open tab marks that tab, so HowMany() probably gives 0, and the prompt asks about closing 0 tabs. Confirmed() now returns true in that case. I prefer this to returning false, because the rest of CloseAll() then runs as it does after a Yes today, including CloseHiddenTabs().

KeepOnly() reads the mark into `before`, sets it, and writes `before` back at the end. If the user had marked the tab himself and removes the mark while other pages are being asked, the old value true is written over his decision. The temporary mark is needed only where there was none. I therefore set and remove it only in that case, and a mark that belongs to the user is not touched at all.

In ShowList() a ticked tab can have gone while the dialog was open. The final loop tolerates null entries, but there is no point in handing them to Staying(). I leave them out of `chosen`, and when nothing is left the function returns. The positions from Ticked() still fit, because they index `listed`, which does not change.

Tests should pin down that a locked strip shows neither the confirmation nor the list, and that a lock set while either is open still prevents closing. They should open a tab during the confirmation and expect it to survive as the active one. Another should let a hidden window arrive while the only page is asked and expect a blank tab. A last pair covers KeepOnly(): no question for a single tab, and a mark removed during the asking stays removed.

@@ -21,10 +21,13 @@
 bool TCloseAllTabs::Confirmed() const {
   TSettings &options = m_tabs.Environment().settings;
   if (!options.Get(Setting::ConfirmCloseAll)) return true;
+  const int count = HowMany();
+  // Nothing that the user sees would go, so there is nothing to ask him.
+  if (count == 0) return true;
   const TLanguage &language = m_tabs.Environment().language;
   // A language file of the user's own may leave the number out.
   const QString prompt =
-      language.Text("CONFIRM", "CloseAllPrompt").replace(QLatin1String("%1"), QString::number(HowMany()));
+      language.Text("CONFIRM", "CloseAllPrompt").replace(QLatin1String("%1"), QString::number(count));
   const TAnswer answer = ShowConfirm(m_owner, {.caption = language.Text("CONFIRM", "CloseAll"),
                                                .firstLine = prompt,
                                                .secondText = language.Text("CONFIRM", "Proceed"),
@@ -37,29 +40,40 @@
 }
 
 TLeaveQuestion::TTabs TCloseAllTabs::CloseAll(bool skipConfirmation) {
-  if (!skipConfirmation && !Confirmed()) return {};
+  // No question whose answer would change nothing.
   if (m_tabs.ClosingLocked()) return {};
-  m_tabs.CloseHiddenTabs();
-
-  // A page that the user keeps when it asks is spared like one that is marked so.
+  // The user is asked about the tabs that are there now.
   TLeaveQuestion::TTabs asked;
   for (TBrowserTab *tab : m_tabs.Tabs()) {
     if (!tab->HideFromCloseAll()) asked.append(tab);
   }
+  if (!skipConfirmation && !Confirmed()) return {};
+  // The lock may have been set while the question was open.
+  if (m_tabs.ClosingLocked()) return {};
+  m_tabs.CloseHiddenTabs();
+  // Some may have gone since they were gathered, or may be marked as spared now.
+  const QList<TBrowserTab *> remaining = m_tabs.Tabs();
+  asked.removeIf([&remaining](const QPointer<TBrowserTab> &tab) {
+    return !remaining.contains(tab.data()) || tab->HideFromCloseAll();
+  });
+
+  // A page that the user keeps when it asks is spared like one that is marked so.
   const TLeaveQuestion::TTabs staying = m_tabs.Leaving().Staying(asked);
   if (m_tabs.ClosingLocked()) return staying;
-  // One that has come while the pages were asked is not among those that the user meant.
+  // One that has come while the user or the pages were asked is not among those that the user meant.
   const auto isSpared = [&](TBrowserTab *tab) { return !asked.contains(tab) || staying.contains(tab); };
+  // A window that a page asked for and that was not let in yet cannot come to the front in place of the others.
+  const auto isSparedInStrip = [&](TBrowserTab *tab) { return isSpared(tab) && m_tabs.Pages().IsPageVisible(tab); };
 
   const TClosedTabs::TTogether together(m_closed);
   const QList<TBrowserTab *> tabs = m_tabs.Tabs();
-  if (const auto spared = std::ranges::find_if(tabs, isSpared); spared != tabs.end()) {
+  if (const auto spared = std::ranges::find_if(tabs, isSparedInStrip); spared != tabs.end()) {
     m_tabs.Activate(*spared);
-  } else if (TBrowserTab *first = m_tabs.Tab(0)) {
-    m_tabs.Pages().SetPageVisible(first, true);
-    m_tabs.Activate(first);
-    m_closed.Remember(first);
-    first->ResetToBlank();
+  } else if (const auto first = std::ranges::find_if_not(tabs, isSpared); first != tabs.end()) {
+    m_tabs.Pages().SetPageVisible(*first, true);
+    m_tabs.Activate(*first);
+    m_closed.Remember(*first);
+    (*first)->ResetToBlank();
   }
   TBrowserTab *kept = m_tabs.GetActivePage();
   // A tab that goes takes the empty windows of its page along.
@@ -73,15 +87,18 @@
   const QPointer<TBrowserTab> current(tab);
   if (!current) return;
   m_tabs.Activate(tab);
-  const bool before = current->HideFromCloseAll();
-  current->SetHideFromCloseAll(true);
+  // A mark of the user's own is left alone: he may remove it while the other pages are asked.
+  const bool markedForOnce = !current->HideFromCloseAll();
+  if (markedForOnce) current->SetHideFromCloseAll(true);
   CloseAll(false);
   if (!current) return;
-  current->SetHideFromCloseAll(before);
+  if (markedForOnce) current->SetHideFromCloseAll(false);
   m_tabs.Activate(current);
 }
 
 void TCloseAllTabs::ShowList() {
+  // No list whose ticks would change nothing.
+  if (m_tabs.ClosingLocked()) return;
   // The list shows what the strip shows; a tab that a page asked for and that was not let in yet has no line.
   QStringList lines;
   QList<QPointer<TBrowserTab>> listed;
@@ -96,9 +113,15 @@
   if (!dialog) return;  // The owner has gone and has taken the dialog along.
   const QList<int> ticked = dialog->Ticked();
   delete dialog;
-  if (!accepted) return;
+  // The lock may have been set while the list was open.
+  if (!accepted || m_tabs.ClosingLocked()) return;
+  // A tab that has gone in that time has no page to ask.
   TLeaveQuestion::TTabs chosen;
-  for (const int position : ticked) chosen.append(listed.at(position));
+  for (const int position : ticked) {
+    const QPointer<TBrowserTab> &tab = listed.at(position);
+    if (tab) chosen.append(tab);
+  }
+  if (chosen.isEmpty()) return;
   const TLeaveQuestion::TTabs staying = m_tabs.Leaving().Staying(chosen);
   const TClosedTabs::TTogether together(m_closed);
   for (const QPointer<TBrowserTab> &tab : chosen) {
